In the save dialog test, a failed assertion inside the code that operates the open dialog ends only that code. The dialog stays up with nobody to close it, so the run blocks instead of reporting a failure. A modal dialog left open by its test should be dismissed and the test should fail.

The save dialog cases are also thin. Please cover opening on the second filter, switching back from it to the first, a typed name that already has a suffix, and cancelling. The About box should also be checked while shown through ShowModal.

The save dialog test drives a real QFileDialog. A zero-delay QTimer fires inside the dialog's event loop, the lambda finds the dialog through QApplication::activeModalWidget, fills in a name and calls accept. Meanwhile dialogs.fileDialog(request) blocks until the dialog is closed. The only thing that closes it is the accept call at the end of that lambda.

That makes the two ASSERT checks in the lambda dangerous. An ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the lambda, as the present comment says. If activeModalWidget is some other kind of dialog, or the fileTypeCombo or fileNameEdit child is missing, the lambda returns before accept. The failure is recorded, but fileDialog never returns and the test process waits for a user who does not exist. A change of an object name in Qt would be enough to cause this.

The repair belongs in one place rather than in each lambda, because I also want to drive a cancelled save dialog and the About box the same way. I put the timer and the lookup into a small template, WhenModalIsUp, which takes the expected dialog class and a callable. It runs the callable on the dialog and then looks at whether the dialog is still visible. If it is, the template adds a failure and calls reject, which ends the modal loop and lets the blocked call return.

Turning the ASSERT checks into EXPECT checks would not help. The code would go on and dereference a null pointer when a child is missing. Guarding every step with its own reject call would work, but each new check would need the same care again. Checking visibility after the callable covers an early return for whatever reason, including a callable that simply forgets to close the dialog.

Reading the dialog after the callable has run is safe. Both accept and reject hide the dialog at once, while the nested event loop ends only after the timer's lambda has returned. The call that opened the dialog is therefore still on the stack below, and the dialog object should still exist when isVisible is called. A dialog that was closed properly is already hidden at that point, so the normal path gains no failure and no second close.

A dialog of the wrong class gets the same treatment. The template first casts the active modal widget to QDialog and then to the requested class. If only the second cast fails, it reports the class name from the meta object and rejects that dialog too. If no modal QDialog is up at all, there is nothing to reject, and the ASSERT_NE on modal reports that, as the present check on dialog does.

The second half of the work is coverage. The present table has three cases, and the request leaves filterIndex at its default, which FileDialogRequest declares as 1 and counts from 1. So the dialog always opens on the PNG filter, and an implementation that ignored filterIndex would pass. FileDialogRequest promises that this index is the filter selected at opening and that a bare name gets the suffix of the selected filter, so both promises together can be tested.

I therefore add openAt to Case and pass it as filterIndex. With openAt 2 and no pick, typing "plot" must give "plot.pdf". With openAt 2 and pick 0, the listener goes back to the PNG filter and the same name must give "plot.png". The second case also catches a suffix that is fixed from the opening filter and never follows the choice in that direction. The field pick counts from 0 because it is a combo box index, while openAt counts from 1, so both comments state their base.

The typed name becomes part of the case too. At present the lambda always enters "plot", so nothing checks a name that already carries a suffix. The contract speaks only of a name typed without one, so "plot.dat" with addSuffix set and the PNG filter selected must come out as "plot.dat". An implementation that always appended the suffix would return "plot.dat.png", and the present three cases would not notice. The old three cases keep their expected results: "plot.png", "plot.pdf" and a bare "plot".

Cancelling needs its own test, since the loop asserts that a path came back. The door's contract is that fileDialog returns nothing when the user cancelled. I type "plot" before calling reject, because an empty name field would make the check weaker: an implementation that read the field without looking at the dialog's result could still appear correct. With the name present, such an implementation would hand out a path, and EXPECT_FALSE on has_value would catch it.

For the About box, ShowModal is declared to fill the lines and then show the box modally. Filling alone is exercised through FillLines, but what a user sees depends on the order inside ShowModal. The new test first calls FillLines(0, 0) with the default facts, then changes the facts to Enhanced mode with a coprocessor, 2'000 bytes and 50 percent, and calls ShowModal(8123, 917). Inside the modal loop the three lines must already show the new values, for example "2 kb Free Memory, 50% Free File Handles" and "8123 Frequencies, 917 Stations in Database". Text left from the first fill would differ in every line.

That test also counts how often the callable ran and expects 1. Without the count, a ShowModal that returned at once without waiting would skip every check inside the callable and the test could look green. After the call it expects the box to be hidden, which accept must have caused. I leave the integer that ShowModal returns alone, because its declaration does not say what the value means.

One thing to watch is the overwrite question of a save dialog. If the chosen file existed, accept would open a message box inside the callable and the template could not get past it. These tests use a fresh QTemporaryDir and only receive a path without writing a file, so "plot.png" coming up in two cases should not trigger the question. A future test of overwriting has to answer that second box itself.

No program code changes, and the existing checks stay in force. The ASSERT on the dialog's type becomes the class check in the template, which fails the test just as before. The ASSERT on the two children stays where it is, and it now leads to a reported failure and a rejected dialog instead of a blocked run.

@@ -38,20 +38,53 @@
 namespace orvane {
 namespace {
 
+// Runs drive on the modal dialog that the code under test opens next, inside that dialog's own
+// event loop: the zero-delay timer fires once the dialog is shown and its loop entered. An ASSERT
+// that fails in drive leaves only drive, so a dialog still open afterwards is rejected here. The
+// test then fails instead of waiting for a user.
+template <typename Dialog, typename Drive>
+void WhenModalIsUp(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            drive(dialog);
+        } else {
+            ADD_FAILURE() << "the modal dialog is a " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->reject();
+        }
+    });
+}
+
 // The real save dialog: a name typed without a suffix gets the one of the filter selected, the
-// first at opening or the one the listener picks, before the dialog hands the path out.
+// request's at opening or the one the listener picks, before the dialog hands the path out. A
+// suffix that was typed stays.
 TEST(QtFileDialog, ANameWithoutSuffixGetsTheSelectedFiltersOne) {
     // The dialog opens in a temporary directory, so the accepted path lands there.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
-        int pick;  // filter picked in the dialog, -1 for the one selected at opening
+        int openAt;  // filter selected at opening, counted from 1 as the request does
+        int pick;    // filter picked in the dialog, counted from 0, -1 to keep the opening one
         bool addSuffix;
+        const char* typed;
         const char* chosen;
     };
-    // With the first filter selected at opening the name gets ".png", picking the second gives
-    // ".pdf", and without addSuffix "plot" stays bare.
-    const Case cases[] = {{-1, true, "plot.png"}, {1, true, "plot.pdf"}, {-1, false, "plot"}};
+    const Case cases[] = {
+        // The first filter gives ".png", picking the second gives ".pdf".
+        {1, -1, true, "plot", "plot.png"},
+        {1, 1, true, "plot", "plot.pdf"},
+        // Without addSuffix the name stays bare.
+        {1, -1, false, "plot", "plot"},
+        // Opened on the second filter, and then switched back to the first.
+        {2, -1, true, "plot", "plot.pdf"},
+        {2, 0, true, "plot", "plot.png"},
+        // A typed suffix is kept, even one that no filter has.
+        {1, -1, true, "plot.dat", "plot.dat"},
+    };
     for (const Case& c : cases) {
         QtDialogs dialogs(nullptr);
         FileDialogRequest request;
@@ -60,12 +93,9 @@
                            QStringLiteral("PDF documents (*.pdf)")};
         request.directory = dir.path();
         request.save = true;
+        request.filterIndex = c.openAt;
         request.addSuffix = c.addSuffix;
-        // The zero-delay timer fires once fileDialog has shown the dialog and entered its loop, so
-        // the lambda finds it as the active modal widget. An ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        WhenModalIsUp<QFileDialog>([&c](QFileDialog* dialog) {
             // Found by object name among the widget-based dialog's children; if either is missing,
             // the test fails.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -78,7 +108,7 @@
                 // so the test emits it by hand.
                 emit types->activated(c.pick);
             }
-            name->setText(QStringLiteral("plot"));
+            name->setText(QLatin1String(c.typed));
             static_cast<QDialog*>(dialog)->accept();  // as the Save button does
         });
         // Blocks until the timer's lambda accepts the dialog.
@@ -86,6 +116,25 @@
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(QFileInfo(*path).fileName(), QLatin1String(c.chosen));
     }
+}
+
+TEST(QtFileDialog, CancellingHandsOutNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDialogs dialogs(nullptr);
+    FileDialogRequest request;
+    request.filters = {QStringLiteral("PNG pictures (*.png)")};
+    request.directory = dir.path();
+    request.save = true;
+    request.addSuffix = true;
+    WhenModalIsUp<QFileDialog>([](QFileDialog* dialog) {
+        // A name is already typed, so only the cancelling can keep the path back.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("plot"));
+        dialog->reject();  // as the Cancel button does
+    });
+    EXPECT_FALSE(dialogs.fileDialog(request).has_value());
 }
 
 TEST(PrintStatus, AbortButtonSetsTheFlagThatShowingClears) {
@@ -163,6 +212,28 @@
     EXPECT_EQ(box.systemText(), QStringLiteral("Math Coprocessor Not Present"));
     EXPECT_EQ(box.memoryText(), QStringLiteral("2 kb Free Memory, 50% Free File Handles"));
     EXPECT_EQ(box.databaseText(), QStringLiteral("8123 Frequencies, 917 Stations in Database"));
+}
+
+TEST(AboutBox, ShowModalHasTheLinesFilledWhileTheBoxIsUp) {
+    FixedFacts source;
+    TAboutBox box(source);
+    box.FillLines(0, 0);
+    // Facts and counts unlike those of the first fill, so a line left over from it would show.
+    source.facts = {ProcessorMode::Enhanced, true, 2'000, 50};
+    int runs = 0;
+    WhenModalIsUp<TAboutBox>([&runs](TAboutBox* shown) {
+        ++runs;
+        EXPECT_EQ(shown->systemText(),
+                  QStringLiteral("Enhanced (386) Mode, Math Coprocessor Present"));
+        EXPECT_EQ(shown->memoryText(), QStringLiteral("2 kb Free Memory, 50% Free File Handles"));
+        EXPECT_EQ(shown->databaseText(),
+                  QStringLiteral("8123 Frequencies, 917 Stations in Database"));
+        shown->accept();
+    });
+    box.ShowModal(8123, 917);
+    // The checks above count only if the box really waited in its own loop.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, HelpButtonAndF1AskForTopic970) {
